The box for a long database wait shows one fixed sentence, so it looks the same after one second as after a minute. The user has to decide whether to give up, but cannot see how long the wait has lasted or how long another desk can hold it up. The box should show the time waited so far, counted from the start of the wait, and the longest time another desk can cause. Once that time has clearly passed, the box should stop blaming another desk and speak only of the slow server. Giving up stays as it is.

The waiting box is built once in its constructor, with a single `QLabel` whose sentence names two possible causes: another desk, or a server that is slow to answer. Nothing touches that label afterwards. `GoesOn` processes events for up to 20 milliseconds and reports whether the user has given up, so the box stays alive but has no news. The one decision it offers is "Give up", and it gives no information to base that decision on.

Two facts would help, and the program already has both. One is how long the wait has lasted. The other is `db::LockTimeoutMilliseconds`, which `waiting.h` describes as the longest time a statement waits for the lock of another desk. At 30,000 milliseconds, a user who sees 0:25 knows that a colleague's lock will be settled in a few seconds. A user who sees 0:50 knows that a lock is no longer the explanation.

The first question is where the elapsed time comes from. `ShownWait::goesOn` receives the elapsed milliseconds, but the virtual `GoesOn` that the box implements takes no argument. Passing the number through would change an interface that other code implements or calls, which is too much for a line of text. I therefore give the box its own `QElapsedTimer`, started just before the box is shown.

That clock starts late, because a wait is shown only after `db::UnnoticedWaitMilliseconds`, which is 700. If I ignored this, the display would lag behind the real wait, and the comparison with the lock limit would be off by the same amount. `showWaited` therefore adds the constant to the timer's reading before dividing by 1000. The result is still approximate, since the box probably appears a polling step after the 700 milliseconds, but that is good enough for a display in whole seconds.

The second question is what drives the update. A `QTimer` in the box would be the usual answer, but this class deliberately holds back timer events from everything except the window in front, so a ticking display would depend on that filter. `GoesOn` is already called repeatedly for as long as the wait lasts, so it is the natural pulse. I call `showWaited` before `processEvents`, so that a changed label can be repainted in the same round.

Since `GoesOn` may run many times a second, setting the texts on each call would be wasteful. `shownSeconds_` remembers the second that the labels show, and `showWaited` returns early while it has not changed. It starts at -1, so the first call, made from the constructor before `box_.show()`, always fills both labels. The box therefore never appears with empty lines.

I considered a progress bar that fills towards the lock limit, and decided against it. The box cannot tell which of the two causes applies. With a slow server, a full bar would suggest that the work is nearly finished, when nothing of the kind is known. A plain time with the limit beside it states only what is true in both cases.

The sentence about the cause needs care as well. Leaving it fixed would make the box contradict itself: it would name 0:30 as the limit for another desk and still blame another desk at 0:50. So `causeText` keeps the present wording while a lock is possible, and afterwards says "Waiting for a server that is slow to answer ...". The line below it drops the remark about the limit at the same moment, because both functions ask `mayBeLock`.

The boundary is inclusive on purpose. A statement whose lock wait runs out at 30 seconds needs a moment to return its error, and switching the text at exactly that point could flash the server sentence just before the box disappears. With `seconds <= lockTimeoutSeconds`, the whole thirtieth second still counts as a possible lock, and the wording changes at 31. This relies on the limit applying to the statement as a whole, as the constant's comment says. If an engine restarts its limit for each lock, the later sentence could be wrong, and that remains to be checked.

Some values make this concrete. When the timer reads 6,400 milliseconds, the box today shows only its fixed sentence. With the new code the sum is 7,100, which gives 7 seconds, so the same sentence is followed by "Waited so far: 0:07 (for another desk 0:30 at most)". When the timer reads 34,500, the sum is 35,200 and the result is 35. Today the box still mentions another desk at that point; afterwards it reads "Waiting for a server that is slow to answer ..." and "Waited so far: 0:35".

I write the time as minutes and two-digit seconds instead of "7 seconds". This avoids plural forms in translation, and it stays readable when a server takes several minutes: 125 seconds become 2:05. The variants of each line are complete strings passed to `tr`, not fragments joined together, so a translator can order the words freely. The added line is shorter than the first sentence in English, so it should not widen the box.

Existing behaviour around the button does not need to change. "Give up" keeps its focus policy and its connection to `reject`, and `GoesOn` still returns `!givenUp_`. The label with the cause is still the first one created in the box and begins with the wording used today, so code that looks up the first label should still find the same text. Both labels get object names, "cause" and "waited", which lets tests find them directly. If another modal window runs its own event loop for a while, the display may pause, but the next call shows the true time because it reads a clock instead of counting calls.

A test should open the box through a wait, check that "waited" is filled as soon as the box is visible, and check that it names 0:30 as the limit. It should then keep calling `GoesOn` for a little over a second and expect a later time in the same label. The change of wording at 31 seconds is expensive to test in real time, because the clock is not injectable. I would accept that for now, since the rule is a single comparison in `mayBeLock`. Giving up should also be exercised once more after the label has changed, to show that the updates do not disturb it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,35 @@
 
 namespace {
 
+/// How long another desk can hold up a statement, in whole seconds.
+constexpr qint64 lockTimeoutSeconds = db::LockTimeoutMilliseconds / 1000;
+
+/// Whether a wait that has lasted so long can still be for the lock of another desk. The second in which the limit is
+/// reached counts too, because the statement needs a moment to return with its error.
+bool mayBeLock(qint64 seconds) {
+    return seconds <= lockTimeoutSeconds;
+}
+
+/// Returns a length of time in minutes and seconds, such as 0:07.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Returns the sentence that says what the program is waiting for.
+QString causeText(qint64 seconds) {
+    if (mayBeLock(seconds))
+        return QObject::tr("Waiting for another desk, or for a server that is slow to answer ...");
+    return QObject::tr("Waiting for a server that is slow to answer ...");
+}
+
+/// Returns the line that says how long the wait has lasted and, while it matters, how long another desk can cause it.
+QString waitedText(qint64 seconds) {
+    if (mayBeLock(seconds))
+        return QObject::tr("Waited so far: %1 (for another desk %2 at most)")
+            .arg(clockText(seconds), clockText(lockTimeoutSeconds));
+    return QObject::tr("Waited so far: %1").arg(clockText(seconds));
+}
+
 class WaitingBox final : public db::Waiting {
   public:
     WaitingBox();
@@ -23,6 +53,9 @@
     [[nodiscard]] bool GoesOn() override;
 
   private:
+    /// Brings the labels up to date with the length of the wait.
+    void showWaited();
+
     /// Holds back input and timers from everything but the box.
     class Guard final : public QObject {
       public:
@@ -41,13 +74,21 @@
     QDialog box_;
     Guard guard_;
     bool givenUp_ = false;
+    /// Runs from the moment the box appears, which is later than the start of the wait.
+    QElapsedTimer sinceShown_;
+    // The labels belong to the box.
+    QLabel* cause_ = nullptr;
+    QLabel* waited_ = nullptr;
+    /// The length of the wait that the labels show; -1 while they are empty.
+    qint64 shownSeconds_ = -1;
 };
 
 WaitingBox::WaitingBox() : box_(QApplication::activeWindow()), guard_(box_) {
     box_.setObjectName(QStringLiteral("waiting"));
     box_.setWindowTitle(QObject::tr("Waiting for the database"));
     box_.setWindowModality(Qt::ApplicationModal);
-    auto* text = new QLabel(QObject::tr("Waiting for another desk, or for a server that is slow to answer ..."), &box_);
+    cause_ = Named(new QLabel(&box_), "cause");
+    waited_ = Named(new QLabel(&box_), "waited");
     // Keys typed before the box appeared must not press the button, so it takes the focus only by Tab or its letter.
     auto* cmdGiveUp = FormButton(QObject::tr("&Give up"), "cmdGiveUp", &box_);
     cmdGiveUp->setAutoDefault(false);
@@ -56,10 +97,13 @@
     auto* column = new QVBoxLayout(&box_);
     column->setContentsMargins(Space(16), Space(16), Space(16), Space(16));
     column->setSpacing(Space(12));
-    column->addWidget(text);
+    column->addWidget(cause_);
+    column->addWidget(waited_);
     column->addLayout(buttons);
     QObject::connect(cmdGiveUp, &QPushButton::clicked, &box_, &QDialog::reject);
     QObject::connect(&box_, &QDialog::finished, &box_, [this] { givenUp_ = true; });
+    sinceShown_.start();
+    showWaited();
     box_.show();
     box_.setFocus();
 }
@@ -71,8 +115,21 @@
 
 bool WaitingBox::GoesOn() {
     constexpr int milliseconds = 20;
+    // This comes before the events, so that a changed label can be painted in the same round.
+    showWaited();
     QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
     return !givenUp_;
+}
+
+void WaitingBox::showWaited() {
+    // The user has also waited through the time before the box appeared.
+    const qint64 seconds = (db::UnnoticedWaitMilliseconds + sinceShown_.elapsed()) / 1000;
+    // This is called many times a second, but the texts change only once a second.
+    if (seconds == shownSeconds_)
+        return;
+    shownSeconds_ = seconds;
+    cause_->setText(causeText(seconds));
+    waited_->setText(waitedText(seconds));
 }
 
 bool WaitingBox::Guard::eventFilter(QObject* receiver, QEvent* event) {
